A script's `drag` and `slider` commands work out where the pointer should end when they start, and never look again. If the target object or the slider moves while the drag runs, for example because its panel is still sliding in, the pointer is released over the old place, and the drop misses or the slider gets the wrong value. Both commands should end where the target is at the release, as a player's hand would. Targets that stand still, disappear midway or are carried along by the drag itself should behave as they do today.

The pointer commands share `from_` and `to_`. A `drag` command fills both with `CentreOf` when it starts, and a `slider` command fills both from the slider's rectangle. From then on the `Dragging` phase interpolates between the two points with `engine::Lerp(from_, to_, t)`, and the `DragUp` phase calls `PointerUp` at `to_`. No line in that sequence looks at the target again, so the end point describes the scene as it was on the frame of the press.

That is fine in a still scene, but a drag is spread over several frames on purpose, since `kMinDragFrames` is 4 and `t` cannot reach 1 before the fourth frame. The world ticks between the steps, so anything that animates its layout can carry the target away in the meantime. The script then fails in an unhelpful way: the command itself succeeds, and only a later check, if there is one, shows that the drop went nowhere.

Take a drag from (100, 100) to an object centred at (400, 100) that moves 2 units to the right per frame. Suppose `t` is 0.5 after 15 frames, when the object is at 430. The present code puts the pointer at x = 250, and after 30 frames, with `t` at 1, it puts it at 400 while the object is at 460. The release comes one step later, still at 400, when the object is at 462. If the object is 100 units wide, its left edge is then at 412 and the release misses it.

If the end point is refreshed on each step, the same drag gives x = 265 after 15 frames, because the interpolation runs from 100 to 430. After 30 frames it gives 460. On the release step the target has moved once more, so the pointer first moves to 462 and the button goes up there. The path bends slightly towards the moving target, which is what a hand would do.

The slider has the same fault with a quieter symptom. With values from 0 to 10, a rectangle at x 100 and a width of 200, the value 5 lies at x 200. If the panel slides 60 units to the right during the move, the value 5 lies at 260, but the pointer still ends at 200. Read against the shifted rectangle, 200 corresponds to the value 2. A slider follows the pointer when dragged, so that is probably the value the script leaves behind.

My approach is to aim again at the target on every `Dragging` step, just before the interpolation, and once more in `DragUp`. The command being played is `script_.commands[next_ - 1]`, because `next_` moves on before a command starts and stays put while its phase runs. That gives me the target's name or the wanted slider value without any new state in the class. `from_` stays as it is: it is the point where the press happened, and the picked-up object normally travels with the pointer, so following it would make no sense.

The alternative is to keep a weak handle to the target object from the start of the command. It would be stricter, because a name can come to mean a different object if another shown object with the same name comes first in the scene. It would need a new member in the class, though, and scripts address objects by name everywhere else. I accept the lookup by name, knowing that a script with ambiguous names can see the pointer change its mind midway.

Another option is to jump to the target's current place only at the release. That is smaller, but the pointer would then cross a possibly large distance in the same step as the button goes up. The existing comment says the pointer is meant to rest on its target for a frame before the release. With the end point refreshed throughout, the correction left for the last step is just what the target moved in a single tick.

One case must not follow the target. If the drag scrolls a list and the script's target is an item in that list, the item moves because the pointer moves. Chasing it would push the end point further away on each step, and an existing script that scrolls this way would scroll too far. So I check whether the target is the object in `EventSystem::pointer().pointerDrag` or lies somewhere below it, by walking up through `parent()`. If it does, `to_` keeps its value. This check belongs only to the later steps. When the command starts, the event system might still hold data from an earlier drag.

The check is not needed for sliders. What a slider drag changes is the value, and the end point depends on the slider's rectangle, its range and the number in the script, not on the current value. If the range changes during the move, the end point follows that too, which is right for a command that asks for a value.

A target can also be hidden or destroyed while the drag runs. `CentreOf` leaves its output alone when it returns false, and the slider lookup returns null, so in both cases `to_` stays at the last place where the target was seen. I do not turn this into a failure. A drag whose target vanishes midway completes today, and some targets may well hide themselves as a reaction to the pointer arriving.

For a still target the sequence of pointer events has to stay exactly as it is. The `Dragging` step sends its one `PointerMove` as before, with the same `to_`. In `DragUp` I send an extra `PointerMove` only when the aim has really changed, so the function that refreshes it reports that. The comparison can be exact, because an unmoved target goes through the same arithmetic and gives the same floats. `ClickUp` keeps its plain release at `to_`, so I put the `DragUp` case first and let it fall through.

The slider geometry now lives in the lambda `xOf` inside the `slider` command, where the later steps cannot reach it. I move it into the unnamed namespace, together with the lookup that requires a shown object with both a `Slider` and a `RectTransform`. The clamping, the left edge for an empty range and the error text for a missing slider stay as they are. The command start and the later steps then use one mapping and cannot drift apart.

Tests should pin down a drag to an object that shifts on every tick and check that the pointer's position at the release is the object's centre on that step. A second should shift a slider's parent during the move and check the final value. A third should drag an item within a container that handles the drag and moves its content, and check that the release lands on the item's first position. Finally, a still target should receive the same number of pointer moves as before, and a target hidden midway should not fail the run.

@@ -3,6 +3,7 @@
  * last command left behind (a wait, a frame count, a drag, a pending release), then starts
  * commands in order until one sets a new phase, the script ends or a command fails. StartCommand
  * sets the phase along with the fields it reads; from_ and to_ are shared by the pointer commands.
+ * While a drag or a slider move runs, to_ is kept on its target, which may itself be moving.
  * Meanwhile a log sink gathers lines for expect to search. Once the run has failed or finished,
  * further steps return the same status.
  */
@@ -28,6 +29,52 @@
 constexpr double kEpsilon = 1e-6;
 constexpr double kSliderSeconds = 0.2;
 constexpr int kMinDragFrames = 4;
+
+// The slider with this name if it is shown and has a rectangle to point at, else nullptr.
+const engine::Slider* FindShownSlider(const engine::World& world, const std::string& name) {
+  const engine::GameObject* g = world.FindObject(name);
+  if (!g || !g->activeInHierarchy() || !g->GetComponent<engine::RectTransform>()) return nullptr;
+  return g->GetComponent<engine::Slider>();
+}
+
+// Maps a value to a place across the slider's rectangle, at half its height. With values 0 to 10,
+// x 100 and width 200, 5 gives 200, and 12 is clamped to the right edge at 300. An empty range
+// gives the left edge.
+Vec2 SliderPoint(const engine::Slider& slider, float value) {
+  const engine::Rect r = slider.GetComponent<engine::RectTransform>()->GetWorldRect();
+  const float range = slider.maxValue - slider.minValue;
+  const float n = range == 0 ? 0 : engine::Clamp01((value - slider.minValue) / range);
+  return Vec2(r.x + n * r.width, r.Center().y);
+}
+
+// True for the object being dragged and for everything below it, such as an item of a list that
+// the drag scrolls.
+bool CarriedByDrag(const engine::GameObject& target) {
+  const engine::GameObject* dragged = engine::EventSystem::pointer().pointerDrag.get();
+  for (const engine::GameObject* g = &target; g; g = g->parent())
+    if (g == dragged) return true;
+  return false;
+}
+
+// Aims a running drag or slider command at the place its target has now; true when that changed
+// `to`. A target that is no longer shown leaves `to` at the last place it was seen. So does one
+// that the drag carries along: it moves because the pointer does, and following it would push the
+// end of the drag further away on every step.
+bool FollowTarget(const engine::World& world, const ScriptCommand& cmd, Vec2& to) {
+  Vec2 aim = to;
+  if (cmd.kind == Kind::Slider) {
+    const engine::Slider* slider = FindShownSlider(world, cmd.args[0]);
+    if (!slider) return false;
+    aim = SliderPoint(*slider, static_cast<float>(cmd.number));
+  } else {
+    const engine::GameObject* target = world.FindObject(cmd.args[1]);
+    if (!target || CarriedByDrag(*target)) return false;
+    if (!ScriptRunner::CentreOf(world, cmd.args[1], aim)) return false;
+  }
+  if (aim.x == to.x && aim.y == to.y) return false;
+  to = aim;
+  return true;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, engine::World& world, Hooks hooks)
@@ -69,8 +116,13 @@
       // see 2 and 1 and return, and the third sees 0 and goes on.
       if (framesLeft_-- > 0) return Status::Running;
       break;
+    case Phase::DragUp:
+      // The target may have moved on in the frame since the last move. The extra move is sent only
+      // then, so a drag to a still target gives the same events as ever.
+      if (FollowTarget(world_, script_.commands[next_ - 1], to_))
+        engine::EventSystem::PointerMove(world_, to_);
+      [[fallthrough]];
     case Phase::ClickUp:
-    case Phase::DragUp:
       // The button goes up at least one step after it went down; the commands that follow start in
       // this same step.
       engine::EventSystem::PointerUp(world_, to_);
@@ -86,6 +138,9 @@
       // 0.5 = 0.2. At 5 fps the time is up by the third frame, but 3 / 4 holds t at 0.75 and the
       // fourth frame reaches 1.
       double t = std::min({1.0, byTime, static_cast<double>(dragFrames_) / kMinDragFrames});
+      // next_ is already past the command being played. Only the end of the path is aimed again;
+      // from_ stays where the button went down.
+      FollowTarget(world_, script_.commands[next_ - 1], to_);
       Vec2 p = engine::Lerp(from_, to_, static_cast<float>(t));
       engine::EventSystem::PointerMove(world_, p);
       // This move has reached to_; the release waits for the next step, so the pointer rests on
@@ -132,6 +187,8 @@
       return true;
     case Kind::Drag:
       if (!CentreOf(world_, cmd.args[0], from_)) return Fail(cmd, "no shown object named \"" + cmd.args[0] + "\"");
+      // A first aim only: the Dragging and DragUp phases follow the target if it moves. It has to
+      // be shown now, but may disappear later without failing the command.
       if (!CentreOf(world_, cmd.args[1], to_)) return Fail(cmd, "no shown object named \"" + cmd.args[1] + "\"");
       engine::EventSystem::PointerMove(world_, from_);
       engine::EventSystem::PointerDown(world_, from_);
@@ -153,24 +210,12 @@
       engine::EventSystem::PointerUp(world_, engine::EventSystem::pointer().position);
       return true;
     case Kind::Slider: {
-      engine::GameObject* g = world_.FindObject(cmd.args[0]);
-      auto* slider = g && g->activeInHierarchy() ? g->GetComponent<engine::Slider>() : nullptr;
-      auto* rect = g ? g->GetComponent<engine::RectTransform>() : nullptr;
-      if (!slider || !rect) return Fail(cmd, "no shown slider named \"" + cmd.args[0] + "\"");
-      engine::Rect r = rect->GetWorldRect();
-      float range = slider->maxValue - slider->minValue;
-      // Maps a value to a place across the slider's rectangle. With values 0 to 10, x 100 and
-      // width 200, 5 gives 200, and 12 is clamped to the right edge at 300. An empty range gives
-      // the left edge.
-      auto xOf = [&](float v) {
-        float n = range == 0 ? 0 : engine::Clamp01((v - slider->minValue) / range);
-        return r.x + n * r.width;
-      };
-      float y = r.Center().y;
+      const engine::Slider* slider = FindShownSlider(world_, cmd.args[0]);
+      if (!slider) return Fail(cmd, "no shown slider named \"" + cmd.args[0] + "\"");
       // Pressed where the current value lies, then moved to the wanted one by the same Dragging
-      // phase as a drag.
-      from_ = Vec2(xOf(slider->value()), y);
-      to_ = Vec2(xOf(static_cast<float>(cmd.number)), y);
+      // phase as a drag, which also follows the slider if it moves.
+      from_ = SliderPoint(*slider, slider->value());
+      to_ = SliderPoint(*slider, static_cast<float>(cmd.number));
       engine::EventSystem::PointerMove(world_, from_);
       engine::EventSystem::PointerDown(world_, from_);
       dragStart_ = now;
